TooManyRefusedTurnsEndTheRunWithTheLastFourReasons submits the same broken script 14 times, so the four reasons it expects are identical. A loop that reported the first four reasons, or listed the last four in the wrong order, would still pass. The test should fail in those cases, because these reasons tell the user why planning failed. The refused-turn limit and the record of the refused arguments must stay covered.

The test is named for the last four reasons, but its data cannot show which four were kept. Each of the seven replies carries the same refused call twice, with the arguments {"beats":5}, and the expected message repeats the one probed reason through {0} four times. The comment speaks of keeping the last 4 of 14, yet the assertion only establishes that four reasons are listed and that each has this text. A regression that stopped recording after the fourth refusal, or that printed the newest reason first, would produce exactly the same string.

The cure is to give every call a reason of its own. The reader names an unknown key in its refusal, so a valid one-beat script with one extra single-letter key gives a different reason for each letter. I considered varying the number in {"beats":5}, but that relies on the type error quoting the value, which would still have to be checked. I use the keys a to m for the first 13 submissions and keep {"beats":5} as the fourteenth. That way the existing comparison of refused_script->arguments with bad stays as it is, and it now also shows that the record belongs to the latest refusal and not to an earlier one.

Take a loop that wrongly kept the first four reasons. Under the present lines it reports the beats reason four times, which equals the expected text, so the test passes. Under the new lines it would report the reasons for a, b, c and d, while the test expects those for k, l and m followed by the beats reason, so it fails. A loop that listed the right four newest first would start with the beats reason and fail as well. The expected order is oldest first, which is how Loop documents its refusals list; the error text probably joins that list as it stands.

The expected texts should still come from submit_script itself, so that the test does not repeat the reader's wording. I probe each submission with a fresh Loop, which keeps one probe from influencing the next and leaves the loop under test untouched. The new data is only useful while the reasons differ, so the test asserts first that all 14 are distinct. If the reader ever stopped naming the key, that assertion would point at the test data, whereas the final comparison might quietly become as weak as it is today.

Two refusals per turn have to remain, because they separate counting refused turns from counting refused calls. Pairing the 14 submissions gives seven replies again, so the expected seven requests still hold, as do the agent_invalid_plan code and the absence of details. The loop's own code needs no change: this only makes the test able to notice a wrong selection or order.

@@ -183,26 +183,43 @@
 }
 
 TEST_F(LoopRun, TooManyRefusedTurnsEndTheRunWithTheLastFourReasons) {
+  // Every call is refused for a reason of its own, so the error shows which reasons were kept and
+  // in what order. The reader names the unknown key, which tells the first 13 apart; the last call
+  // has a wrong type instead.
   const json::Value bad = parse(R"({"beats":5})");
-  // The expected reason comes from a separate Loop, so the test does not repeat the reader's
-  // wording and the probing call leaves no trace in the loop under test.
-  Loop probe(f.input, f.context());
-  const std::string reason = "submit_script：" + submit_script(probe, bad).error().message;
-  const std::string refused = call_with("x", "submit_script", bad);
+  std::vector<json::Value> submissions;
+  for (char key = 'a'; submissions.size() < 13; ++key) {
+    json::Value v = value_of(one_beat_script());
+    v.set(std::string(1, key), json::Value(1));
+    submissions.push_back(std::move(v));
+  }
+  submissions.push_back(bad);
+  // The expected reasons come from separate Loops, so the test does not repeat the reader's
+  // wording and the probing calls leave no trace in the loop under test.
+  std::vector<std::string> reasons;
+  for (const auto& arguments : submissions) {
+    Loop probe(f.input, f.context());
+    reasons.push_back("submit_script：" + submit_script(probe, arguments).error().message);
+  }
+  ASSERT_EQ(std::set<std::string>(reasons.begin(), reasons.end()).size(), reasons.size());
   // Two refusals per turn tell the two ways of counting apart: the run lasts for seven turns, so
   // the limit counts refused turns and not refused calls. The error still lists reasons per call,
   // keeping the last 4 of 14.
-  for (int i = 0; i < 7; ++i) model.replies.emplace_back(reply(calls({refused, refused})));
+  for (std::size_t i = 0; i < submissions.size(); i += 2)
+    replies({calls({call_with("x", "submit_script", submissions[i]),
+                    call_with("x", "submit_script", submissions[i + 1])})});
   Loop loop(f.input, f.context());
   auto outcome = run(loop);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, "agent_invalid_plan");
   EXPECT_EQ(outcome.error().message,
-            fmt::format("助手多次提交了无效方案。最后几次被退回的原因：\n- {0}\n- {0}\n- {0}\n- {0}", reason));
+            fmt::format("助手多次提交了无效方案。最后几次被退回的原因：\n- {}\n- {}\n- {}\n- {}", reasons[10],
+                        reasons[11], reasons[12], reasons[13]));
   EXPECT_FALSE(outcome.error().details);
   EXPECT_EQ(model.requests.size(), 7u);
   ASSERT_TRUE(loop.refused_script);
-  // The refused arguments are kept as submitted, even though they could not be read as a script.
+  // The arguments of the last refused call are kept as submitted, even though they could not be
+  // read as a script.
   EXPECT_EQ(loop.refused_script->arguments, bad);
 }
 
